When `queue clean` judges closed put handles, it stores every message's sequence number separately. It also spreads what it knows of an entry over three containers that share the same ids and must be checked against each other. A long entry therefore costs memory for each of its messages, and the wholeness rule is hard to follow.

Keep one record per entry, and make an entry with no messages missing cost the same however many it has. Clean must pick the same put handles and damaged rows as today, including when messages are missing, repeated or out of order.

`WriterRows` is the accounting behind the verdict on one closed put handle. It keeps three containers keyed by entry id: `named` holds the ids that package headers mention, `closing` holds the count from each entry's closing message, and `data` holds a `std::set<uint32_t>` of the sequences found. `entriesWhole` then checks these containers against each other to decide whether every entry is complete.

The first problem is cost. `data` inserts every sequence into a tree, so an entry split over a hundred thousand messages leaves a hundred thousand tree nodes until `planClean` has read the whole queue. All that `entriesWhole` asks of that tree is its size, its smallest element and its largest element. It wants to know whether the set is exactly 1 to the count, and the individual numbers never matter beyond that.

The second problem is readability. The rule is simple: an entry that is mentioned or has messages needs a readable count and exactly the messages it counts. The present code needs three loops for it. The first finds named ids without a closing message, the second finds data without one, and the third compares counts. A reader has to combine all three to see that no case slips through, and the same id can be stored up to three times.

I want one map from entry id to a record, `EntryRows`, with the count and the sequences. The record is created as soon as a header names the entry or one of its messages is met. The count starts as `kNoCount`, which is -1, the value `countOf` already gives for a closing message it cannot read. An entry that is only named, or only has data, therefore fails the same test as one with an unreadable count, and the two separate lookups are no longer needed.

That also settles `ofAPackage`, which today asks for a non-empty `closing` together with `entriesWhole()`. With a single map I can ask for a non-empty `entries` instead. If there is at least one record and every record is whole, each of them has a closing message, so `closing` would have been non-empty too. If the map is empty, the old condition was false as well. The two forms agree in every case.

For the sequences I use runs: a map from the first number of an unbroken stretch to its last. Adding a number finds the run before it and the run after it, ignores the number if it is already covered, and otherwise extends or joins the neighbours or starts a new run. `selectRows` orders by `m.seq`, and a publisher most likely puts an entry's messages in ascending order, so the usual case extends a single run over and over.

A simpler design would keep the highest number reached from 1 and put everything beyond a gap into a set. I decide against it because it works badly on exactly the input clean exists for. If message 1 of a long entry is damaged, every later sequence lies beyond the gap and the per-message cost returns. With runs, one missing message means at most one extra run.

Keeping only a total, a minimum and a maximum would be cheaper still, but it would be wrong. Two rows with different message ids can carry the same sequence. The set counts that sequence once, whereas a plain counter counts it twice. Sequences 1, 1 and 3 with a count of 3 would then look complete, although 2 is missing. The runs absorb repeats just as the set does.

Take an entry whose closing message counts 3 and whose sequences arrive as 1, 3, 2. Today the set ends up with three elements from 1 to 3, and the entry is whole. With runs, 1 and 3 first form two runs, and then 2 joins them into one run from 1 to 3, so the entry is whole again. If 2 never arrives, the set has two elements against a count of 3 and fails. The runs stay at two where exactly one is required, and they fail as well.

The limits need care. For a count of 0, `exactly` must require that no run exists, because a closing message that counts nothing alongside data is not whole today. Negative counts are rejected before the conversion to `uint32_t`. At the top of the 32-bit range, `seq + 1` wraps to 0, but no run starts after the largest number, so that comparison is never made. The sum `before->second + 1` cannot wrap either, because a run that ends at the largest number already covers any `seq` that reaches it.

If an entry has two closing messages, the later one overwrites the count today, and plain assignment to `entry.count` keeps that. A message of type `kNestedHeaderType` at sequence 0 still sets the count to 0, and the entries it names are still added when the header can be read. `headerEntryIds` must keep its signature, since a fuzz test calls it with a `std::set<std::string>`. I therefore collect the ids of each header in a local set and create the records from it only when the call succeeds. An unreadable top-level header still sets `headerUnread`.

`count` also mixes two jobs, because it takes the correlation id apart and then files the message. I move the parsing into `placeOf`, which returns false for an id longer than the package format allows, so such messages stay unjudged. Padding with NULs and the big-endian sequence stay as they are. A sequence such as 256, whose last byte is a trailing NUL, is trimmed and then restored by the padding, just as today.

This does not make the whole pass independent of the number of messages. `ids` in `planClean` still holds one message id per intact row, because a second row with the same id has to be recognised as a copy. I leave that set alone and say so in its comment, so that nobody reads the new accounting as a promise of constant memory.

Tests should go through `planClean`, since its results must not move. Useful cases are an entry with sequences in order, out of order, repeated, and missing at the start, in the middle and at the end. Others are a count of 0 with and without data, a named entry with no messages, data without a closing message, two closing messages with different counts, and complete entries whose header and end message are both gone. Each should give the same `writers` and `rows` as the present code.

@@ -4,9 +4,14 @@
 // the seal covers. A package is whole for clean exactly when a retrieval can read it whole, so
 // clean never removes what a retrieval reads, and removes every package a retrieval leaves out
 // as damaged or incomplete (unless its put handle is still open).
+//
+// The judgement is one pass over the queue. For each put handle it keeps one record per entry,
+// and of an entry's sequences only the unbroken runs they form: a long entry costs no more than
+// a short one while none of its messages is missing.
 #include "host/queue/store_clean.h"
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,40 +21,87 @@
 
 constexpr size_t kEntryIdBytes = 16;   // a correlation id: the entry id, then a 4-byte big-endian sequence
 constexpr double kNestedHeaderType = 100101;   // a nested package's header: its entry's closing message
+constexpr int64_t kNoCount = -1;       // no closing message, or one whose count does not read
+
+// The sequences of one entry's messages, kept as the unbroken runs they form. A sequence that
+// comes twice counts once, and they may come in any order.
+class SequenceRuns {
+public:
+    void add(uint32_t seq) {
+        auto after = runs_.upper_bound(seq);
+        auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
+        if (before != runs_.end() && seq <= before->second) return;   // there already
+        uint32_t last = seq;
+        if (after != runs_.end() && after->first == seq + 1) {   // seq leads up to the run after it
+            last = after->second;
+            runs_.erase(after);
+        }
+        if (before != runs_.end() && before->second + 1 == seq)
+            before->second = last;
+        else
+            runs_.emplace(seq, last);
+    }
+    // Whether the sequences are 1 to count, none missing and none beyond (count 0: none at all).
+    bool exactly(uint32_t count) const {
+        if (count == 0) return runs_.empty();
+        return runs_.size() == 1 && runs_.begin()->first == 1 && runs_.begin()->second == count;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> runs_;   // first of a run -> its last; no two runs touch
+};
+
+// What one put handle's messages hold of one entry. The record is made as soon as a header names
+// the entry or one of its messages is met, so an entry without its closing message shows.
+struct EntryRows {
+    int64_t count = kNoCount;   // the messages its closing message counts
+    SequenceRuns sequences;     // the messages there
+
+    bool whole() const { return count >= 0 && sequences.exactly(static_cast<uint32_t>(count)); }
+};
 
 // The messages of one put handle, as far as wholeness goes.
 struct WriterRows {
     int headers = 0, ends = 0;
     bool headerUnread = false;                       // a package header that a retrieval cannot read
-    std::set<std::string> named;                     // the entry ids its headers name
-    std::map<std::string, int64_t> closing;          // entry id -> its count (-1: unreadable)
-    std::map<std::string, std::set<uint32_t>> data;  // entry id -> the sequences there
+    std::map<std::string, EntryRows> entries;        // by entry id: those named and those with messages
 
     // Each entry its headers name, and each one with messages, has its closing message with a
     // count that reads, and the messages it counts.
     bool entriesWhole() const {
-        for (const std::string& id : named)
-            if (!closing.count(id)) return false;
-        for (const auto& [id, seqs] : data)
-            if (!closing.count(id)) return false;
-        for (const auto& [id, count] : closing) {
-            auto it = data.find(id);
-            const size_t have = it == data.end() ? 0 : it->second.size();
-            if (count < 0 || have != static_cast<size_t>(count)) return false;
-            if (count > 0 && (*it->second.begin() != 1 || *it->second.rbegin() != static_cast<uint32_t>(count)))
-                return false;
-        }
+        for (const auto& [id, entry] : entries)
+            if (!entry.whole()) return false;
         return true;
     }
     bool whole() const { return headers >= 1 && ends >= 1 && !headerUnread && entriesWhole(); }
     // Whether the messages are of a package at all: a header or an end message, or entries whole
     // in themselves (a package whose header and end message are gone). Other messages a put
     // handle wrote through the queue service are not clean's to judge.
-    bool ofAPackage() const { return headers > 0 || ends > 0 || (!closing.empty() && entriesWhole()); }
+    bool ofAPackage() const { return headers > 0 || ends > 0 || (!entries.empty() && entriesWhole()); }
 };
 
 bool bigEndian(const Representation& r) {
     return r.byteOrder == 2 || (r.byteOrder == 0 && std::endian::native == std::endian::big);
+}
+
+// Where a message stands in its package: the entry its correlation id names, and its sequence
+// there (0: the entry's closing message).
+struct EntryPlace {
+    std::string entry;
+    uint32_t sequence = 0;
+};
+
+// Takes a correlation id apart; false when it is longer than the package format's.
+bool placeOf(std::string correl, EntryPlace& out) {
+    correl = trimCorrelation(std::move(correl));
+    if (correl.size() > kEntryIdBytes + 4) return false;
+    correl.resize(kEntryIdBytes + 4, '\0');
+    out.sequence = 0;
+    for (size_t i = kEntryIdBytes; i < correl.size(); ++i)
+        out.sequence = out.sequence << 8 | static_cast<uint8_t>(correl[i]);
+    correl.resize(kEntryIdBytes);
+    out.entry = std::move(correl);
+    return true;
 }
 
 // Reads a package header's fields in the byte order it was written in, as a retrieval reads
@@ -102,33 +154,39 @@
 int64_t countOf(const std::string& body, const Representation& r) {
     HeaderReader in(body, bigEndian(r));
     int32_t v = 0;
-    return in.i32(v) ? v : -1;
+    return in.i32(v) ? v : kNoCount;
+}
+
+// Makes a record of each entry a package header names; false, and none made, when a retrieval
+// cannot read the header.
+bool nameEntries(WriterRows& w, const std::string& body, bool nested, const Representation& r) {
+    std::set<std::string> named;
+    if (!headerEntryIds(body, nested, r, named)) return false;
+    for (const std::string& id : named) w.entries.try_emplace(id);
+    return true;
 }
 
 // One intact row counted for its writer.
 void count(WriterRows& w, double type, std::string correl, const std::string& body, const Representation& r) {
     if (type == kPackageHeaderType) {
         ++w.headers;
-        if (!headerEntryIds(body, false, r, w.named)) w.headerUnread = true;
+        if (!nameEntries(w, body, false, r)) w.headerUnread = true;
         return;
     }
     if (type == kPackageEndType) {
         ++w.ends;
         return;
     }
-    correl = trimCorrelation(std::move(correl));
-    if (correl.size() > kEntryIdBytes + 4) return;   // not of the package format: not judged
-    correl.resize(kEntryIdBytes + 4, '\0');
-    const std::string id = correl.substr(0, kEntryIdBytes);
-    uint32_t seq = 0;
-    for (size_t i = kEntryIdBytes; i < correl.size(); ++i) seq = seq << 8 | static_cast<uint8_t>(correl[i]);
-    if (seq != 0)
-        w.data[id].insert(seq);
+    EntryPlace place;
+    if (!placeOf(std::move(correl), place)) return;   // not of the package format: not judged
+    EntryRows& entry = w.entries[place.entry];
+    if (place.sequence != 0)
+        entry.sequences.add(place.sequence);
     else
-        w.closing[id] = type == kNestedHeaderType ? 0 : countOf(body, r);
+        entry.count = type == kNestedHeaderType ? 0 : countOf(body, r);
     // A nested header a retrieval cannot read fails its entry when the entry is read; only the
     // entries of one it reads are looked for.
-    if (type == kNestedHeaderType) headerEntryIds(body, true, r, w.named);
+    if (type == kNestedHeaderType) nameEntries(w, body, true, r);
 }
 
 std::string selectRows(const Layout& l) {
@@ -139,6 +197,8 @@
     sql += l.seals ? ", m.seal" : ", NULL";
     sql += " FROM messages m";
     if (l.bodiesApart) sql += " LEFT JOIN bodies b ON b.id = m.body_id";
+    // In queue order the first row of a message id comes before its copies, and sequences put in
+    // ascending order extend one run.
     return sql + " WHERE m.queue = ?1 AND m.txn = 0 ORDER BY m.seq";
 }
 
@@ -171,7 +231,9 @@
     out = {};
     if (!layout.writers) return 0;
     std::map<int64_t, WriterRows> writers;
-    std::set<std::string> ids;   // of the intact rows counted: a second row of one is a copy
+    // The message ids of the intact rows counted: a second row of one is a copy. Unlike the
+    // sequences, these are kept one by one.
+    std::set<std::string> ids;
     Stmt s(db, selectRows(layout).c_str());
     if (!s.ok()) return storeFailure(db, "cleaning the queue");
     s.text(1, q.queue);
